On Windows, a time limit for a waited-for program does not always hold. If the system provides no job, or refuses to put the program into it, a program that hangs also hangs its caller. A limit too long for a single system wait is cut to an arbitrary shorter one, and a negative limit can mean no limit. The limit should hold in these cases, ending at least the program itself. Also, a program's own group may still be ending when the run returns, so its files can still be in use. The run should wait for the group to be gone, within reason.

The header promises that a time limit bounds a waited-for run and that a program's own group is ended with it. On Windows both promises rest on a job object, and the present `runProgramAndWait` assumes that every job call succeeds. The only result it looks at is whether `CreateJobObjectA` returned a handle, and even then it draws the wrong conclusion from a null one.

Take the null handle first. The program is started without `CREATE_SUSPENDED`, and the code goes to the `else` branch, which waits with `INFINITE`. `start.timeLimit` is not read there at all. A caller that asked for 2500 ms gets an unbounded wait and no sign that its limit was dropped.

The second case is harder to spot. If `AssignProcessToJobObject` fails, its result is ignored, the program is resumed, and the bounded wait does run out. But `TerminateJobObject` then acts on an empty job, so the program keeps running, and the next line waits for it with `INFINITE`. With a limit of 2500 ms and a program that never ends, the function decides on a timeout after 2.5 seconds and then never returns to report it. A refusal is possible in practice, for example on systems without nested jobs when this process is itself in a job.

The third weakness is the conversion of the limit. `start.timeLimit->count()` is a 64-bit count of milliseconds, and it is cast to `DWORD`. A limit of 4294968296 ms, which is 2^32 plus 1000, becomes 1000, so the program is stopped after one second with a message that names the full limit. A limit of -1 ms becomes 4294967295, which is `INFINITE`, so a limit that has already passed turns into none.

I put the waiting into a helper, `waitForEnd`, which takes the optional limit as it is. Without a limit it waits with `INFINITE`, as today. With a limit it waits in parts of at most `INFINITE - 1` milliseconds and subtracts each part from what is left. The 4294968296 ms limit becomes a wait of 4294967294 ms followed by one of 1002 ms. For -1 ms the part is clamped to 0, so the process is checked once and the limit counts as passed if it is still running.

Clamping the limit to the longest single wait would be shorter, but it would stop a program early and still report that it did not end within the full limit. The loop costs a few more lines and keeps the result truthful. It also runs just once for any ordinary limit, and a limit of 0 ms still checks the process once, as the cast value does today.

For the missing job I see two choices: refuse to run the program, or run it and end only the program itself when the time is up. Refusing would be stricter about the group, but a program that runs to completion today without its job would then fail to start at all. `SystemHost` in batchrun passes its starts straight to this function, so such a change would reach whatever it runs. I keep the program running and make the limit hold.

So a failed assignment closes the job and sets `job` to null, and the program is resumed in either case. From there the run with a refused job and the run that never had one follow the same path. On timeout, `TerminateProcess` is called on the process handle, which needs no job. What the program started itself can survive in that case, and a comment says so rather than leaving it to be discovered.

When there is a job, ending the program directly first does no harm. The job is terminated right after it, so anything the program started goes too, including a process started in between, because children belong to the job. The result is still exit code 1 with `timeLimitProblem` and `timedOut` set, so a caller that handles a timeout today sees the same values.

The last part concerns when the group is really gone. `TerminateJobObject` only begins to end the processes, and the present code waits afterwards for `process.hProcess` alone. If a program ends normally and leaves a helper behind, that wait returns immediately because the program has already ended, while the helper may still hold an open file or its working folder. A caller that deletes that folder next can then fail now and again.

`endJob` therefore terminates the job and asks for its accounting information until `ActiveProcesses` is 0, sleeping a millisecond between queries. A completion port could announce the same event, but it needs a second kernel object and its own setup, and most job messages are documented as not guaranteed to arrive. Polling a counter that normally drops at once is simpler. The wait stops after five seconds, or as soon as the query fails, because a process stuck inside a driver should not hold up the caller for its whole life.

Creating the job moves into `createJob`, together with the `GetDesktopWindow` call and the explanation of why Wine needs it before the job exists. The limits are then set only on a job that was really created. The failure path of `create` stays as it is: it takes the error text before closing the job, so `CloseHandle` cannot disturb the last error. The comment above `endRunningGroupOnTermination` also has to change, since it says that no job object ties a caller to its program and, in the next sentence, that a job ends with this process. What matters is whether the program runs in a job.

The long and negative limits are the easiest to pin down in a test. The process tests already have a sleeper program to start. With a limit of -1 ms the run should come back as timed out with exit code 1, and with 2^32 plus 1000 ms a sleeper that runs for somewhat more than a second should end with its own exit code. The second test is slow by nature, so the sleeper should exceed that second only by a small margin.

For the group, a useful test lets a program with `ownProcessGroup` start a second one that keeps a file open, then end, and deletes the file as soon as the run returns. A refused assignment is hard to provoke on a current system, where nested jobs are normally allowed. I would check that path by hand, by making the assignment fail under a debugger, and look for a return shortly after the limit.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace base {
 
 namespace {
+
+// How long a run waits for the programs of an ended job to be gone; only one that the system cannot end takes longer.
+constexpr std::chrono::seconds kJobEndLimit{5};
 
 // Quotes one argument so that a program splitting its command line by the usual rules gets it back unchanged.
 std::string quoteArgument(const std::string& argument)
@@ -73,6 +77,56 @@
                start.folder.empty() ? nullptr : start.folder.c_str(), &startup, &process) != 0;
 }
 
+// Creates the job that a program with its own group runs in. Closing the job ends everything in it, so that
+// nothing in it outlives this process. Null if the system provides none.
+HANDLE createJob()
+{
+    // Wine starts its desktop process when a program first needs it; it must not be started from inside the job,
+    // where it would be ended with it.
+    GetDesktopWindow();
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
+
+// Ends everything in the job, waits until it is gone and closes the job. TerminateJobObject returns while the
+// programs are still ending, and until they have ended they keep their files open and their folders in use.
+void endJob(HANDLE job)
+{
+    TerminateJobObject(job, 1);
+    const auto deadline = std::chrono::steady_clock::now() + kJobEndLimit;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(
+               job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), nullptr)
+        && accounting.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline)
+        Sleep(1);
+    CloseHandle(job);
+}
+
+// Waits for the process to end, at most for the limit if there is one; false if the limit passed first. One wait
+// takes only milliseconds below INFINITE, so a longer limit is waited for in parts; a negative one has passed.
+bool waitForEnd(HANDLE process, const std::optional<std::chrono::milliseconds>& limit)
+{
+    if (!limit) {
+        WaitForSingleObject(process, INFINITE);
+        return true;
+    }
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longestPart{INFINITE - 1};
+    std::chrono::milliseconds left = *limit;
+    do {
+        const std::chrono::milliseconds part = std::clamp(left, none, longestPart);
+        if (WaitForSingleObject(process, static_cast<DWORD>(part.count())) != WAIT_TIMEOUT)
+            return true;
+        left -= part;
+    } while (left > none);
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> processEnvironment()
@@ -89,17 +143,9 @@
 {
     PROCESS_INFORMATION process{};
     // A program with its own group goes into a job of its own, which ends everything it started when it ends,
-    // when its time is up or when this process ends and closes the job. Wine starts its desktop process when a
-    // program first needs it; it must not be started from inside the job, where it would be ended with it.
+    // when its time is up or when this process ends and closes the job.
     const bool ownGroup = start.ownProcessGroup || start.timeLimit;
-    HANDLE job = nullptr;
-    if (ownGroup) {
-        GetDesktopWindow();
-        job = CreateJobObjectA(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    }
+    HANDLE job = ownGroup ? createJob() : nullptr;
     if (!create(start, job ? CREATE_SUSPENDED : 0, TRUE, process)) {
         const std::string problem = lastErrorText();
         if (job)
@@ -108,17 +154,21 @@
     }
     ProgramResult result{true, 0, {}};
     if (job) {
-        AssignProcessToJobObject(job, process.hProcess);
+        // The system can refuse to put the program into the job; it then runs as if there were none.
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
         ResumeThread(process.hThread);
-        const DWORD limit = start.timeLimit ? static_cast<DWORD>(start.timeLimit->count()) : INFINITE;
-        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
-            result = {true, 1, timeLimitProblem(*start.timeLimit), true};
-        TerminateJobObject(job, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(job);
-    } else {
-        WaitForSingleObject(process.hProcess, INFINITE);
     }
+    if (!waitForEnd(process.hProcess, start.timeLimit)) {
+        result = {true, 1, timeLimitProblem(*start.timeLimit), true};
+        // Needs no job, so the limit holds without one; what the program started is then left running.
+        TerminateProcess(process.hProcess, 1);
+    }
+    if (job)
+        endJob(job);
+    WaitForSingleObject(process.hProcess, INFINITE);
     if (!result.timedOut) {
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
@@ -129,9 +179,8 @@
     return result;
 }
 
-// Closing the console ends its programs with it; a killed caller leaves its program running, as no job
-// object ties them together.
-// A job ends with this process when it closes the job: nothing to set up.
+// Closing the console ends its programs with it. A killed caller leaves its program running only if that runs
+// without a job: a job is closed when this process ends, which ends what is in it. Nothing to set up.
 void endRunningGroupOnTermination() {}
 
 std::string startProgramDetached(const ProgramStart& start)
